The manual weight tests give their line a time of weighing, but check only the gross weight and the refusal. Restamping that did not work, or a time left on an emptied weight, would pass unnoticed, although that time is part of the record of a weighing.

Have these tests pin the time of weighing for typed, refused and emptied weights and for a typed price, both while the row is edited and once it is stored. Also cover a scale reading taken where typed weights are forbidden, including a reading of 0. The results must not depend on the real clock. The comment that calls the emptied cell the tare should be corrected.

The line that `pesoManual` starts from is complete: gross and net at 12,500, a weighing-log id of "4", and "10:00:00-05/03/2026" in its last shown cell. After the call to `setData`, the test compares the displayed gross weight, the number of refusals and the refusal text. It does not look at the time of weighing, so the starting value sits in the fixture without doing any work.

That matters because the time is meant to follow the weight. The line rules say that a typed gross or net weight stamps the time, and that a weight of 0 empties both weights, the time and the amount. If stamping broke, a line would show 13,000 typed by hand next to the moment when the scale gave 12,500. The present checks would still pass, because the gross cell would read correctly.

The first thing I need is a fixed moment. By default the model reads the current time, and an expectation built on that would be either loose or flaky. `SetReloj` exists for this, so I give the model a clock that always returns 6 March 2026 at 09:30:15. I write the expected text as a literal, "09:30:15-06/03/2026", instead of calling `ReglasLinea::HoraPesada` to build it. If the expectation came from the same formatter as the result, a wrong format would agree with itself.

The clock's time must differ from the line's own time, otherwise a time that is kept and a time that is stamped again would look alike. The two constants differ in both day and hour. The day and the month also differ within the clock's date, so swapping them would give "03/06" and fail.

I prefer another column in the existing table to a separate test for the time. The seven rows already hold the situations that matter: a typed gross, a typed net, a price, two refusals, an emptied weight, and a price where typed weights are forbidden. A second table would repeat the same inputs and could drift away from the first. With one more column, each row states the whole outcome of its keystroke.

Take the row "typed", which writes "13" into the gross cell of a line weighed at "10:00:00-05/03/2026". Today the test confirms the manual mark followed by "13,000" and no refusal, so it would accept the old time. With the new column it also requires "09:30:15-06/03/2026". The row "forbidden" has the same text and the same cell, but the gross must stay at "12,500", one refusal is counted, and the time must still be "10:00:00-05/03/2026".

The emptied row is the other useful example. It writes an empty text into column 4 and expects an empty gross weight with no refusal, and now it expects an empty time as well. Its comment says that the tare is emptied, which is wrong: column 4 becomes model column 3, and the test itself describes that as the gross weight. Since the comment has to mention the time anyway, I correct it to name the right cell. Both price rows expect the original time, because a price is not a weighing.

I check the time at two moments. The first is right after `setData`, through `Celda`, which includes the row being edited. The second is after `ConfirmaFila`, through `Lineas()`, which holds only stored lines. A time that showed in the grid but was lost on storing would be worse than one that never appeared. For the refused rows, `ConfirmaFila` should have nothing to store, and the stored line must still carry its own time. The emptied line keeps its product code and name, so it is not a blank row and its empty time is stored.

The table covers only the keyboard, while the setting that forbids typed weights exists so that weights come from the scale. So I also want a short test that calls `TomaLectura` with `SetPesoManual(false)`. A reading of 12.5 on the new row must show "12,500" with no mark, stamp the clock's time, keep that time when the line is stored, and produce no refusal.

The reading also carries its own arrival time in `recibida`. The rules speak of the moment when the weight is taken, and the model probably uses its clock for that, but this test is not the place to settle the question. I set `recibida` to the same fixed moment, so the expected text is right in either case. The reading is marked as stable and as having a figure, which makes it an ordinary weight.

A reading of 0 is the edge case. The rules say that it leaves the line without a time, so I take one on the new row after the first line is stored and expect an empty time there. I do not assert what the gross cell shows for 0. The documentation of the rules does not say whether that cell reads as empty or as a formatted zero, and this test is about the time. Because the row starts out blank, the check shows that 0 does not stamp a time. It does not show that an earlier time is cleared, and the emptied row of the table covers clearing for the typed path.

Everything here uses what the model and the rules already offer, so nothing outside the tests has to change. `Lectura` already arrives through the model's header, but the test now builds one itself, so I include `scale/lectura.h` directly, and `QDateTime` for the same reason. The existing comparisons of gross weight, refusal count and refusal text all stay, and the time is checked in addition to them.

@@ -6,8 +6,10 @@
 #include "notedata/reglaslinea.h"
 #include "notes/despachador.h"
 #include "notes/modelolineasalbaran.h"
+#include "scale/lectura.h"
 #include "support/entornoprueba.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,14 @@
 // view attached, and checks the lines that result.
 class TestModeloLineasAlbaran : public QObject {
     Q_OBJECT
+
+    // Two times of weighing as the grid shows them: the one that a line from the scale starts
+    // with, and the one that Reloj() stamps. They differ, so that a time kept is told from a time
+    // stamped again.
+    static constexpr const char* kHoraPesada = "10:00:00-05/03/2026";
+    static constexpr const char* kHoraReloj = "09:30:15-06/03/2026";
+    // A clock that stands still, for SetReloj.
+    static QDateTime Reloj() { return QDateTime(QDate(2026, 3, 6), QTime(9, 30, 15)); }
 
     static LineasAlbaran Lineas(const QStringList& filas) {
         // Builds lines from strings in which '|' separates the cells: "A|a" puts "A" in cell 0 and
@@ -183,30 +193,35 @@
         QTest::addColumn<int>("columna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("bruto"); // the gross weight as the grid shows it afterwards
+        QTest::addColumn<QString>("hora");  // the time of weighing afterwards
         QTest::addColumn<int>("rechazos");
-        // A typed weight is shown after the manual mark text and a space.
+        // A typed weight is shown after the manual mark text and a space, and is stamped with the
+        // time at which it was typed.
         const QString m = Texto(IdTexto::MarcaManual) + ' ';
-        QTest::newRow("typed") << true << 4 << "13" << m + "13,000" << 0;
-        QTest::newRow("net typed") << true << 6 << "10" << m + "10,000" << 0;
-        // Typing a price leaves the scale's gross weight as it was, with no mark.
+        QTest::newRow("typed") << true << 4 << "13" << m + "13,000" << kHoraReloj << 0;
+        QTest::newRow("net typed") << true << 6 << "10" << m + "10,000" << kHoraReloj << 0;
+        // Typing a price leaves the scale's gross weight and its time as they were, with no mark.
         QTest::newRow("price typed") << true << 7 << "2"
-                                     << "12,500" << 0;
+                                     << "12,500" << kHoraPesada << 0;
+        // A refused weight does not touch the time either.
         QTest::newRow("forbidden") << false << 4 << "13"
-                                   << "12,500" << 1;
+                                   << "12,500" << kHoraPesada << 1;
         QTest::newRow("net forbidden") << false << 6 << "10"
-                                       << "12,500" << 1;
-        // Emptying the tare is allowed even where typed weights are forbidden, and the gross then
-        // shows empty.
+                                       << "12,500" << kHoraPesada << 1;
+        // Emptying the gross weight is allowed even where typed weights are forbidden, and the
+        // time of weighing goes with it.
         QTest::newRow("emptied where forbidden") << false << 4 << ""
+                                                 << ""
                                                  << "" << 0;
         QTest::newRow("price where forbidden") << false << 7 << "2"
-                                               << "12,500" << 0;
+                                               << "12,500" << kHoraPesada << 0;
     }
     void pesoManual() {
         QFETCH(bool, permitido);
         QFETCH(int, columna);
         QFETCH(QString, texto);
         QFETCH(QString, bruto);
+        QFETCH(QString, hora);
         QFETCH(int, rechazos);
         EntornoPrueba env;
         const CatalogoAlbaran catalogo(env.DatosConBase().Conexion());
@@ -215,21 +230,54 @@
         // A line from the scale, with gross and net at 12,500 and the time of its weighing. Giving
         // it a weighing-log id of "4" is what makes its weights count as weighed rather than
         // typed.
-        FilaAlbaran pesada{
-            "P1", "Peras", "", "12,500", "", "12,500", "", "", "10:00:00-05/03/2026"};
+        FilaAlbaran pesada{"P1", "Peras", "", "12,500", "", "12,500", "", "", kHoraPesada};
         pesada[LineasAlbaran::IdPesada - 1] = "4";
         LineasAlbaran lineas;
         lineas.Add(pesada);
         m.SetLineas(lineas);
         m.SetPesoManual(permitido);
+        m.SetReloj(Reloj);
         QSignalSpy rechazada(&m, &ModeloLineasAlbaran::Rechazada);
         // setData returns true exactly when no refusal is expected.
         QCOMPARE(m.setData(m.index(0, columna - 1), texto, Qt::EditRole), rechazos == 0);
         // Model column 3 shows the gross weight as displayed, mark included.
         QCOMPARE(m.data(m.index(0, 3), Qt::DisplayRole).toString(), bruto);
+        QCOMPARE(m.Celda(0, LineasAlbaran::HoraPesada), hora);
         QCOMPARE(rechazada.size(), rechazos);
         if (rechazos)
             QCOMPARE(rechazada.first().first().toString(), Texto(IdTexto::PesoManualProhibido));
+        // The stored line carries the same time as the edited row.
+        m.ConfirmaFila();
+        QCOMPARE(m.Lineas().Celda(0, LineasAlbaran::HoraPesada), hora);
+    }
+
+    // A reading of the scale is taken where typed weights are forbidden: it becomes the gross
+    // weight, with no mark, and stamps the time of weighing. A reading of 0 stamps none.
+    void lecturaBascula() {
+        EntornoPrueba env;
+        const CatalogoAlbaran catalogo(env.DatosConBase().Conexion());
+        const ReglasLinea reglas(catalogo, ",");
+        ModeloLineasAlbaran m(reglas);
+        m.SetPesoManual(false);
+        m.SetReloj(Reloj);
+        QSignalSpy rechazada(&m, &ModeloLineasAlbaran::Rechazada);
+        // The reading arrives at the very moment the clock gives.
+        Lectura lectura;
+        lectura.hayPeso = true;
+        lectura.peso = 12.5;
+        lectura.estado = Lectura::Estado::Estable;
+        lectura.recibida = Reloj();
+        m.TomaLectura(0, lectura, 4);
+        QCOMPARE(m.data(m.index(0, 3), Qt::DisplayRole).toString(), QString("12,500"));
+        QCOMPARE(m.Celda(0, LineasAlbaran::HoraPesada), QString(kHoraReloj));
+        m.ConfirmaFila();
+        QCOMPARE(m.Lineas().Count(), 1);
+        QCOMPARE(m.Lineas().Celda(0, LineasAlbaran::HoraPesada), QString(kHoraReloj));
+        // The next new row, with nothing on the scale.
+        lectura.peso = 0.0;
+        m.TomaLectura(1, lectura, 5);
+        QCOMPARE(m.Celda(1, LineasAlbaran::HoraPesada), QString());
+        QCOMPARE(rechazada.size(), 0);
     }
 };
 
